A control's label is kept exactly as it arrives, so text that was wrapped or indented in a string table or an archive reaches drawing with its line breaks and tabs still in it. Controls give their label a single line, so such text looks wrong. Labels should be held as one line, whether they come from the constructor, `SetLabel` or an archive: a break or tab between words, with the blanks around it, reads as one space, and at either end it disappears. Ordinary spacing must stay as written. `Label()` and new archives will then give the single-line text.

A label gets into `BControl` in three ways. The ordinary constructor copies its argument into `fLabel`, with an empty string standing in for null. The archive constructor fills `fLabel` from the "_label" field through `BPrivate::read_field`. `SetLabel` makes the same null-safe copy, compares it with `fLabel`, stores it and invalidates the view. None of the three looks at the content, so a newline or a tab in the source text becomes part of the label.

That matters because labels are often not literals. The player's windows and the open panel pass text from `player_text`, and the About window passes text from `be_locale->GetString`. Text that lives in a table is easily wrapped or indented by whoever maintains it. The drawing side thinks in single lines: the shared look helpers centre one line of the view's font and draw a label from one baseline. Text is laid out by Pango, so a newline probably starts a second line below that baseline, and a tab probably jumps to a tab stop.

The rule I want is narrow. I look at each run of blanks, meaning spaces, tabs, newlines, vertical tabs, form feeds and carriage returns. If the run holds anything other than plain spaces, it becomes one space between words, or nothing when it touches the start or the end of the label. If the run is only spaces, it is copied as it stands. The last part is important, because a caller who pads a label with spaces today does it on purpose, and I have no reason to change that result.

Take `SetLabel("Open\n    file")`. At present `next` is the full 13 characters, the newline and four spaces included, and that is what `fLabel` holds afterwards. With the new rule the run after "Open" contains a newline, so it collapses and `fLabel` holds "Open file", which is 9 characters. A label written as "Open  file" with two plain spaces has no break in its run, so it keeps both spaces before and after the change.

The ends need their own treatment. A label such as "Save\n" is the typical result of a table entry with a trailing newline. If I turned that newline into a space, the label would be "Save " and its measured width would include a blank that nobody asked for, which would probably push a centred caption off centre. So a run with a break is dropped when it begins at offset 0 or reaches the end of the text, and "Save\n" becomes "Save". A label that consists of nothing but breaks becomes the empty string, which is already a valid label here.

The obvious alternative is to clean the text where it is drawn. I decide against it because each concrete control would then have to remember to do it, and measuring would have to use the same cleaned text as drawing. `Label()` would also keep returning something different from what the user sees. The base class is the one place that holds the text for them all, so cleaning on the way in gives drawing, measuring and reading the same string.

Another option is to clean only in `SetLabel` and have the constructors call it. `SetLabel` is virtual and invalidates the view, and neither is something I want during construction, when a subclass part does not exist yet. A small function with internal linkage that takes a `const char*` and returns a `std::string` suits all three places without touching the class. It can also take over the null check that the constructor and `SetLabel` each write out today, so null still gives an empty label.

In the archive constructor I keep `read_field` as it is and pass its result through the function afterwards. `read_field` leaves the string alone when the field is missing, so `fLabel` is then still empty and the cleaning step returns an empty string. An older archive whose "_label" contains a newline loads without any complaint and comes out on one line. The field name and its type stay the same, so the stored format does not move. Only the text that such a control writes the next time it is archived is the cleaned one.

In `SetLabel` the order matters: the text has to be cleaned before the comparison with `fLabel`. Suppose the control holds "Open file" and receives "Open\nfile". Today the two strings differ, so the label is replaced and the view is invalidated. With the cleaned text in `next` the strings are equal and the function returns early, which is right because nothing on screen would differ. Comparing the raw text instead would cause a pointless redraw each time the same wrapped entry is applied.

UTF-8 deserves a thought, since the text can be Japanese as well as Latin. Each character I search for is a single ASCII byte, and every byte of a multi-byte UTF-8 sequence has its high bit set, so a search by byte cannot match inside a character or cut one in half. I deliberately do not use `isspace`, because its answer depends on the locale and it needs care with negative `char` values. Two explicit character sets say exactly what counts, one for breaks and one that adds the plain space.

The function walks the text once with `find_first_of` and `find_first_not_of` over a `std::string_view`, copying words and deciding about each run between them. That needs `<string_view>`, and I include `<string>` beside it because the function returns one. The platform's own string header already uses `std::string_view`, so this asks nothing new of the language version. The result is never longer than the input, so a single `reserve` of the input's size is enough.

A test should pin the three entry points separately, because each can regress alone: construct with "Open\n    file" and expect "Open file" from `Label()`, do the same through `SetLabel`, and do it again from an archive whose "_label" holds that text. It should also cover "\tSave\r\n" giving "Save", "a  b" staying as it is, null giving an empty label, and a label with Japanese characters on both sides of a newline keeping them intact. The case with two plain spaces is the one I would watch most closely, since it guards what present callers get.

@@ -1,6 +1,7 @@
 /*
  * Holds the label, value, enabled state and tracking state that the concrete controls share, and
- * sends the control's message on request. Each setter stores only a changed value and then
+ * sends the control's message on request. A label is held as a single line, however the caller or
+ * the archive wrote it. Each setter stores only a changed value and then
  * invalidates the view, so a subclass redraws from Draw. Archiving writes the view's fields first
  * and the control's fields after them, and the archive constructor reads back the same names,
  * keeping its defaults for any field that is missing. Invoke sends a stamped copy, so the stored
@@ -11,15 +12,57 @@
 #include <Message.h>
 #include <OS.h>
 
+#include <string>
+#include <string_view>
+
 #include "ArchivePrivate.h"
 #include "ControlLook.h"
 #include "Window.h"
+
+namespace {
+
+// What would start another line, or jump to a tab stop, in the middle of a label.
+constexpr const char* kLabelBreaks = "\t\n\v\f\r";
+// The same and the plain space: what can stand between two words.
+constexpr const char* kLabelBlanks = " \t\n\v\f\r";
+
+// The label as one line. A run of blanks with a break in it becomes one space, or nothing at
+// either end of the label; a run of plain spaces stays as it was written. No label gives "".
+// Only ASCII bytes are looked for, so the characters of UTF-8 text are never split.
+std::string single_line(const char* label)
+{
+    std::string_view text = label != nullptr ? label : "";
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t blank = text.find_first_of(kLabelBlanks, at);
+        if (blank == std::string_view::npos) {
+            line.append(text.substr(at));
+            break;
+        }
+        line.append(text.substr(at, blank - at));
+
+        size_t next = text.find_first_not_of(kLabelBlanks, blank);
+        if (next == std::string_view::npos)
+            next = text.size();
+        std::string_view run = text.substr(blank, next - blank);
+        if (run.find_first_of(kLabelBreaks) == std::string_view::npos)
+            line.append(run);
+        else if (blank > 0 && next < text.size())
+            line += ' ';
+        at = next;
+    }
+    return line;
+}
+
+}  // namespace
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
     uint32 resizingMode, uint32 flags)
     : BView(frame, name, resizingMode, flags),
       BInvoker(message, nullptr),
-      fLabel(label ? label : ""),
+      fLabel(single_line(label)),
       fValue(B_CONTROL_OFF),
       fEnabled(true),
       fTracking(false)
@@ -31,6 +74,8 @@
     : BView(archive), BInvoker(), fValue(B_CONTROL_OFF), fEnabled(true), fTracking(false)
 {
     BPrivate::read_field(archive, "_label", &fLabel);
+    // An archive may hold a label that was stored with its line breaks.
+    fLabel = single_line(fLabel.c_str());
     BPrivate::read_field(archive, "_val", &fValue);
     bool disabled = false;
     BPrivate::read_field(archive, "_disable", &disabled);
@@ -81,7 +126,8 @@
 
 void BControl::SetLabel(const char* label)
 {
-    std::string next = label ? label : "";
+    // Compared as it would be held: a label that differs only in its breaks is no change.
+    std::string next = single_line(label);
     if (next == fLabel)
         return;
     fLabel = next;
